When the connection breaks during the COMMIT of a newly added record, the save is reported as failed although the server may have stored the record. Saving that same new record again runs a second INSERT, so the table can end up with it twice. Deleting it instead reports success and may leave the stored record behind.

Before such a record is saved again or deleted, find out whether it is already in the table. If it is, continue with the stored record. If its key now holds different values, refuse with the existing "changed by another user" message.

The weak spot is the asymmetry between changing a row and adding one. In `Update`, a changed row whose last save had an unknown outcome is recognised by `m_unsure` and goes through `RereadUnsureRow` before it is written again. An added row gets no such treatment: when `RunWrite` fails on the INSERT, the branch simply returns false. Apart from the `m_commitUnknown` flag, nothing records that the row may already be in the table.

The recordset then stays in `kAddRow` with `m_pending` intact, so a second `Update` builds the same INSERT and runs it. Suppose the pending values are a name "A" and a quantity 5, and the INSERT answers key 17 before the connection breaks in the COMMIT. If the server did commit, row 17 exists. The retry today inserts the pair once more under a new key, and the table has two records where the user entered one.

`Delete` has the same blind spot. In `kAddRow` it calls `CancelUpdate` and returns true, which is right for a row that never left the edit buffer. For row 17 it reports a successful deletion while the record may still be in the table.

The information needed to do better is already there. The INSERT is built with `dialect.returningKey`, and its success path reads `m_lastWrite.newKey`. When only the COMMIT failed, the INSERT itself had answered, so that key should be filled in by then, and `m_commitUnknown` separates this case from an ordinary failure. I can therefore store the key in `m_unsure` together with the values that were sent, and ask the table for exactly that key later.

I prefer this to asking the table whether some row has the same values. Two records with equal contents can be legitimate, and an INSERT with `DEFAULT VALUES` has no values to look for. I also do not want to ask right after the failure: the connection has just gone, and the changed-row case already waits for the next write. Following that pattern keeps one mechanism instead of two.

The mark has to say whether it belongs to an added or a changed row, because a mark left by a changed row must not be mistaken for one when a new row is saved. The state lives in the existing members, so I put the key as the first entry of `m_unsureValues`, under column number -1. This number fits the query: the key is its column 0 and result column `c` is its column `c + 1`, so the comparison loop checks the key along with the other values without a special case.

`CurrentRowQuery` takes its key from `m_rows[m_pos]`, which does not describe a row that is still being added. I move the construction of the SELECT into a local function that takes the key as a parameter. `CurrentRowQuery` keeps its meaning by passing the current row's key, and `RereadUnsureRow` passes `*m_unsure`. For a changed row that is the same key as before, since `Update` only gets there when the two are equal.

For an added row the reread has three answers. If the key is absent, the save never took effect, so the mark is dropped and the INSERT runs as usual. If the key is there with the saved values, the row went through. It then becomes the current row, and `m_editMode` turns into `kEditRow`. If the key is there with other values, someone has probably changed the record since, or the key belongs to another record after a server crash. Inserting again risks a duplicate and overwriting risks losing someone's work, so I refuse with `kChangedByOther`. The mark stays in that case, so a further attempt asks again rather than falling through to the INSERT.

When the row went through, I remove from `m_pending` every value the stored row already holds. In the example, a plain retry leaves `m_pending` empty, and `Update` returns true with row 17 as the only record. If the user has changed the quantity to 6 in the meantime, only that column remains, and the normal UPDATE path writes it to key 17. This order matters: the check for `kEditRow` with nothing pending must come after the reread, because otherwise an UPDATE with an empty SET list would be built. `PendingTextsValid` moves ahead of that check, which is harmless because an empty `m_pending` has no text to refuse.

The stored row may already be among the fetched rows, if the query delivered it between the two attempts. Appending it blindly would then show it twice in the result. I look for its key in `m_rows` first and append only when it is missing. The search is linear, but it runs only after a COMMIT with an unknown outcome, so its cost does not matter.

The mark must not outlive the new row it describes. `AddNew` starts an empty new row and `CancelUpdate` gives the old one up, so both forget an added row's mark. Otherwise the next, unrelated record could be matched to key 17. Both leave a changed row's mark alone, so that row is still reread when it is edited later. There is one mark for both kinds, so a new unknown outcome replaces the previous one.

`Delete` settles the question first. If the record was stored, the reread makes it the current row and the ordinary DELETE removes it, after which no row is current, as the header promises. If it was not stored, the new row is cancelled as today. If the reread fails or finds other values, `Delete` returns false with the reason, which callers already handle because they test its result.

`LostConnection` and `CommitUnknown` describe the last failure, and a caller may choose its message by them. Once the table has answered for an added row, the outcome is no longer unknown, so I clear both flags there; otherwise the refusal could be presented as another broken COMMIT. If the reread itself fails, `m_commitUnknown` stays as it is, because the question is still open, and the mark also survives for the next attempt. For a changed row I leave the flags alone, since its behaviour is not part of this work.

A test needs a session whose COMMIT loses the connection, once after storing the row and once without storing it. After a second `Update` it should find exactly one record in both cases, with the new row current. It should also cover a value changed between the two attempts, an INSERT without any values, a key holding foreign values, and `Delete` after a stored save. A last case should cancel the uncertain row, add a different one, and check that the different one really is inserted.

@@ -35,11 +35,39 @@
     return value;
 }
 
+using ColumnValues = std::vector<std::pair<int, CellValue>>;
+
+// The values of an added row's save with an unknown outcome begin with the row's key, under
+// this column number: RowQuery brings the key one column before those of the result.
+constexpr int kAddedRowKey = -1;
+
+bool OfAddedRow(const ColumnValues& unsureValues) {
+    return !unsureValues.empty() && unsureValues.front().first == kAddedRowKey;
+}
+
+// The added row is given up: whether it was saved is not asked any more. What is noted of a
+// changed row stays.
+void ForgetAddedRow(std::optional<int64_t>* unsure, ColumnValues* unsureValues) {
+    if (!OfAddedRow(*unsureValues)) return;
+    unsure->reset();
+    unsureValues->clear();
+}
+
+// The table's row with this key: its key, then the named columns.
+std::string RowQuery(const DbDialect& dialect, const std::string& table,
+                     const std::vector<std::string>& names, int64_t key) {
+    std::string sql = std::string("SELECT ") + dialect.rowKey;
+    for (const std::string& name : names) sql += ", " + dialect.QuoteName(name);
+    return sql + " FROM " + dialect.QuoteName(table) + " WHERE " + dialect.rowKey + "=" +
+           std::to_string(key);
+}
+
 }  // namespace
 
 bool OrviRecordset::AddNew() {
     if (!m_open) return false;
     if (m_editMode != kAddRow) m_posBeforeAdd = m_pos;
+    ForgetAddedRow(&m_unsure, &m_unsureValues);
     m_editMode = kAddRow;
     m_pending.clear();
     return true;
@@ -134,32 +162,40 @@
 
 // The current row as the table holds it now: its key, then the result's columns.
 std::string OrviRecordset::CurrentRowQuery() const {
-    const DbDialect& dialect = Dialect();
-    std::string sql = std::string("SELECT ") + dialect.rowKey;
-    for (const std::string& name : m_names) sql += ", " + dialect.QuoteName(name);
-    return sql + " FROM " + dialect.QuoteName(m_table) + " WHERE " + dialect.rowKey + "=" +
-           std::to_string(m_rows[m_pos].rowid);
-}
-
-// Before a row whose last save had an unknown outcome is written again: when the database
-// holds the values of that save, it went through and the row is taken as it is now; else
-// the row stays as read, and the write checks it as ever.
+    return RowQuery(Dialect(), m_table, m_names, m_rows[m_pos].rowid);
+}
+
+// Before a row whose last save had an unknown outcome is written again (an added one also
+// before it is deleted): when the database holds the values of that save, it went through
+// and the row is taken as it is now; an added row is an edited one from then on. Else a
+// changed row stays as read, and the write checks it as ever; an added row is still to be
+// inserted when its key is absent, and is refused when its key holds other values.
 bool OrviRecordset::RereadUnsureRow(std::string* error) {
+    const bool adding = m_editMode == kAddRow;
     SessionLock lock(*m_connection);
     if (!lock.Acquired()) {
         *error = kOtherTransactionOpen;
         return false;
     }
+    const int64_t key = *m_unsure;
     DbError failure;
-    std::unique_ptr<DbQuery> query = m_connection->session->Query(CurrentRowQuery(), &failure);
+    std::unique_ptr<DbQuery> query =
+        m_connection->session->Query(RowQuery(Dialect(), m_table, m_names, key), &failure);
     DbQuery::Step step = query ? query->Next(&failure) : DbQuery::kError;
     if (step == DbQuery::kError || step == DbQuery::kBusy) {
         *error = failure.text;
         m_lostConnection = failure.connectionLost;
         return false;
     }
-    m_unsure.reset();
+    if (adding) {
+        // The database has answered: the outcome of that save is known now.
+        m_lostConnection = false;
+        m_commitUnknown = false;
+    }
     if (step == DbQuery::kDone) {
+        m_unsure.reset();
+        m_unsureValues.clear();
+        if (adding) return true;
         *error = kNoRow;
         return false;
     }
@@ -169,10 +205,33 @@
         query->Cell(c + 1, &cell);
         saved = saved && SameValue(cell, value);
     }
+    const unsigned char* data = saved ? PackQueryRow(*query, 1) : nullptr;
+    if (saved && adding) {
+        // Only what was changed since that save is left to be written.
+        std::erase_if(m_pending, [&query](const auto& entry) {
+            CellView cell;
+            query->Cell(entry.first + 1, &cell);
+            return SameValue(cell, entry.second);
+        });
+    }
+    while (query->Next(&failure) == DbQuery::kRow) {
+    }
+    if (adding && !saved) {
+        *error = kChangedByOther;  // still unsure: another try asks again
+        return false;
+    }
+    m_unsure.reset();
     m_unsureValues.clear();
-    if (saved) m_rows[m_pos].data = PackQueryRow(*query, 1);
-    while (query->Next(&failure) == DbQuery::kRow) {
-    }
+    if (!saved) return true;
+    if (adding) {
+        // The result's query may have brought the row in the meantime.
+        size_t index = 0;
+        while (index < m_rows.size() && m_rows[index].rowid != key) ++index;
+        if (index == m_rows.size()) m_rows.push_back({data, key});
+        m_pos = static_cast<long>(index);
+        m_editMode = kEditRow;
+    }
+    m_rows[m_pos].data = data;
     return true;
 }
 
@@ -182,11 +241,14 @@
         *error = kNotChangeable;
         return false;
     }
+    if (!PendingTextsValid(error)) return false;
+    // An added row that was saved after all is an edited one after this.
+    if (m_editMode == kAddRow && m_unsure && OfAddedRow(m_unsureValues) && !RereadUnsureRow(error))
+        return false;
     if (m_editMode == kEditRow && m_pending.empty()) {
         m_editMode = kNoEdit;
         return true;
     }
-    if (!PendingTextsValid(error)) return false;
     if (m_editMode == kEditRow && m_unsure == m_rows[m_pos].rowid && !RereadUnsureRow(error))
         return false;
     const DbDialect& dialect = Dialect();
@@ -248,7 +310,17 @@
             sql += ") VALUES (" + list + ")";
         }
         sql += dialect.returningKey;
-        if (!RunWrite(sql, values, error)) return false;
+        if (!RunWrite(sql, values, error)) {
+            if (m_commitUnknown) {
+                // The INSERT answered its key before the COMMIT: the row is found by it.
+                const int64_t key = m_lastWrite.newKey;
+                m_unsure = key;
+                m_unsureValues.clear();
+                m_unsureValues.emplace_back(kAddedRowKey, CellValue{kCellInteger, key, 0, {}});
+                m_unsureValues.insert(m_unsureValues.end(), m_pending.begin(), m_pending.end());
+            }
+            return false;
+        }
         m_rows.push_back({PackMerged(nullptr), m_lastWrite.newKey});
         m_pos = static_cast<long>(m_rows.size()) - 1;
     }
@@ -271,11 +343,15 @@
 
 void OrviRecordset::CancelUpdate() {
     if (m_editMode == kAddRow) m_pos = m_posBeforeAdd;
+    ForgetAddedRow(&m_unsure, &m_unsureValues);
     m_editMode = kNoEdit;
     m_pending.clear();
 }
 
 bool OrviRecordset::Delete(std::string* error) {
+    // An added row that was saved after all is deleted from the table like any other.
+    if (m_editMode == kAddRow && m_unsure && OfAddedRow(m_unsureValues) && !RereadUnsureRow(error))
+        return false;
     if (m_editMode == kAddRow) {
         CancelUpdate();
         return true;
